The store tests finish the work an upgrade leaves for after the opening while one store stays open. A user may quit between steps, and the next opening must go on from there. Add coverage for a version 3 library that is closed and reopened after each step: the work must still end, with the paper listed, searchable and removable from the index.

The helper finish_rebuild takes a LibraryStore that is already open and calls deferred_work_step on it in a loop with a budget of 4096. Every step therefore runs against the same store object and the same connections. If a step depended on something held only in memory, a test built on this helper would still pass. The deferred work is meant to survive a quit: the job record is committed together with each step, and the next step reads it again. That promise needs a test that actually closes the store in between.

I add a second helper, finish_rebuild_reopening, which takes the data folder instead of a store. Each pass opens the store, takes one step with the same 4096 budget and lets the store go out of scope before the next pass. It keeps the same outcomes as a full run: Done ends it, any state other than Working fails, and 1000 openings is the limit. Giving finish_rebuild a flag would be awkward, because it receives a reference to a store that its caller owns and cannot close it. A separate function also leaves its callers alone.

The fixture starts from the first three migrations, because that leaves all the kinds of later work: a migration run whole, the categories, the row map and the full-text rebuild. It holds one paper with categories cs.LG in its record, a header row and one section row, and a ready bundle. The bundle matters, since the row map may drop rows of a paper that has none. The helper reports its number of openings, and the test expects at least 4, because a step works on one job and there are four jobs. I do not pin an exact number, as the copy and the merges may be split differently later.

With this library, finish_rebuild would take all the steps in a single opening. The new helper takes the first step, closes the store, and the second step has only the file to go by. After the last one, a fresh opening should report version 9, list one paper with cs.LG, and find two rows for "networks": the header row and the Intro section. Removing paper 1 from the index should then leave no hit for the same word, which shows that the row map was completed across the openings too.

The helper assigns the count through a reference parameter because the fatal gtest assertions need a function that returns void. The stops here are orderly closes between committed steps. Interrupting a step inside its transaction is a different case, which belongs with the test hooks for the deferred work, so I leave it out of this test.

@@ -43,6 +43,20 @@
 
 int64_t user_version(LibraryStore& s) {
   return *s.with([](sql::Connection& c) { return c.pragma_i64("user_version"); });
+}
+
+// The work an upgrade leaves, with the program quit after every step: each
+// step has an opening of its own, counted in `openings`.
+void finish_rebuild_reopening(const std::filesystem::path& data_dir, int& openings) {
+  for (openings = 1; openings <= 1000; ++openings) {
+    auto store = open_store(data_dir);
+    ASSERT_TRUE(store) << store.error().display();
+    auto step = deferred_work_step(**store, 4096);
+    ASSERT_TRUE(step) << step.error().display();
+    if (step->state == DeferredStep::State::Done) return;
+    ASSERT_EQ(step->state, DeferredStep::State::Working);
+  }
+  FAIL() << "the work did not end across the openings";
 }
 
 // The work an upgrade leaves for after the opening, run to its end here.
@@ -352,6 +366,39 @@
   EXPECT_EQ(mo::app::jobs_pending_for(s, 2, std::nullopt), (mo::app::JobsPending{true, false}));
 }
 
+TEST(Store, AnUpgradeQuitAfterEveryStepGoesOnAtTheNextOpening) {
+  TempDir dir;
+  {
+    auto c = sql::Connection::open((dir / "morsella.db").string());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(run_migrations(*c, migrations().subspan(0, 3)));
+    ASSERT_TRUE(c->exec(R"sql(
+      INSERT INTO papers(id, title, meta_json) VALUES (1, 'Graph networks', '{"categories":"cs.LG"}');
+      INSERT INTO paper_fts(title, authors, abstract, heading, body, paper_id, section_index,
+                            section_start)
+        VALUES ('Graph networks', 'Ann', 'On networks.', '', '', 1, -1, 0),
+               ('', '', '', 'Intro', 'Networks of graphs.', 1, 0, 0);
+      INSERT INTO bundles(paper_id, state) VALUES (1, 'ready');
+    )sql"));
+  }
+  int openings = 0;
+  finish_rebuild_reopening(dir.path(), openings);
+  // The index, the categories, the row map and the full text: a step each
+  // at the least.
+  EXPECT_GE(openings, 4);
+  auto opened = open_store(dir.path());
+  ASSERT_TRUE(opened) << opened.error().display();
+  LibraryStore& s = **opened;
+  EXPECT_EQ(user_version(s), 9);
+  auto listed = list_offline_library(s);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].categories, "cs.LG");
+  EXPECT_EQ(mo::offline::offline_search_blocking(s, "networks", 20)->size(), 2u);
+  ASSERT_TRUE(delete_paper_fts(s, 1));
+  EXPECT_TRUE(mo::offline::offline_search_blocking(s, "networks", 20)->empty());
+}
+
 TEST(Store, AVersionEightLibraryGainsOneLetterPrefixesWithItsRowsKept) {
   // The full-text rows as the previous schema kept them (prefixes of two
   // and three letters), written by the store's own writer.
